The upload tests for the like, follower and subscriber counters always begin with the follower and subscriber texts at "0". A frame that should leave those two alone therefore looks the same as one that resets them to "0", and nothing shows what happens to a value that is already there. Let the counter cases choose the starting texts. Cover an unreadable or too large like counter leaving the other two as they stand, and a readable one overwriting them. Also check that all three texts hold while the upload bar fills, until the climb starts.

The counter table sets only the like text for each case. The follower and subscriber texts keep what the scene gives them, and the UploadScene constructor writes "0" into all three counters. The rows for an unreadable like counter then expect "0" for the other two. That expectation cannot tell a director that leaves the two texts alone from one that writes "0" into them whenever the like text fails to parse. The comment on the "12k" row says that no counter moves, and the expected values prove that only halfway.

The follow-up block below the table has the same weakness. It writes "many" into the like counter, steps once, writes "100" and steps again, but it looks at the counters only after the second step. Whatever the first step does to the follower and subscriber texts goes unchecked, because the second step overwrites them with "102" and "101".

The starting texts should become part of a case. I add followers and subscribers to Case as trailing members with "0" as their default, so the existing rows keep their meaning and their text. A separate table for non-zero starts would repeat the same loop, and changing the defaults in UploadScene would reach into a shared header for something that only these tests need. A small setCounters helper writes the three texts in the order that counters() returns them, so the texts going in and the texts expected out read alike.

Take the like text "12k" over three frames. Under the present lines the follower and subscriber texts start at "0" and are expected to be "0", so a reset on each frame would pass. With the new row they start at "7" and "many" and must still be "7" and "many" after three frames, so a reset would fail. For a readable like text, "37" with followers at "500" and subscribers at "9" must give "41", "39" and "38" after one frame. That pins down that the other two are derived from the like counter and do not climb from their own values, which would give something like "502".

The too large value deserves its own row. The existing row that starts at 2147483647 takes one step to 2147483651 and then stands still on its second frame, so a like counter that already starts at 2147483651 must not move at all. Starting the others at "7" and "9" shows that they are not written either. I use 2147483651 rather than the nearest value past the limit because the existing row already establishes that the climb stops there.

The trace message needs to follow. It prints only the like text, and with two rows each for "12k", "37" and the empty text, a failure would no longer say which row it belongs to. Printing all three starting texts settles that.

The other untested stretch is the time before the climb. The check just above the new test expects "4", "2" and "1" on the frame when the climb is switched on, which says little about the follower and subscriber texts in the frames before it. In the new test the bar starts at 98 and the button is clicked, then the counters are set to "25", "7" and "9". At half a unit a frame the bar reads 98.5, 99, 99.5 and 100 over four frames, and on each of them the texts must be unchanged and increaseSocialMedia still false. The fifth frame sees the full bar and must give "29", "27" and "26". Starting near the end keeps the test short, and the FullBar test already sets the bar before the click, so a preset value survives it.

I write the texts after the click on purpose, so the test makes a claim about the filling frames and none about what StartUpload_BtnClick does to the counters. I also leave out a row where a readable like counter meets unreadable follower text, because the present checks do not settle that case; the director probably ignores the old text, but that would have to be confirmed in its code first. The existing expectations all stay, so the tests only become stricter.

@@ -9,11 +9,20 @@
 
 using Counters = std::vector<std::string>;
 
+// Writes the three counters, in the order UploadScene::counters() reads them.
+void setCounters(UploadScene& s, const Counters& texts) {
+  s.likes->text = texts.at(0);
+  s.followers->text = texts.at(1);
+  s.subscribers->text = texts.at(2);
+}
+
 TEST(Upload, CountersClimbFromTheLikeCounterAndStopOnANonNumber) {
   struct Case {
     const char* likes;
     int frames;
     Counters after;
+    const char* followers = "0";  // what the other two counters read before the first frame
+    const char* subscribers = "0";
   };
   const Case cases[] = {
       {"0", 1, {"4", "2", "1"}},
@@ -23,11 +32,17 @@
       {"12k", 3, {"12k", "0", "0"}},    // not a whole number: no counter moves
       {"", 1, {"", "0", "0"}},
       {"2147483647", 2, {"2147483651", "2147483649", "2147483648"}},  // past 32 bits: one step, then none
+      // The other two are left as they stand when the like counter does not climb...
+      {"12k", 3, {"12k", "7", "many"}, "7", "many"},
+      {"", 1, {"", "7", "9"}, "7", "9"},
+      {"2147483651", 1, {"2147483651", "7", "9"}, "7", "9"},
+      // ...and follow it, not their own values, when it does.
+      {"37", 1, {"41", "39", "38"}, "500", "9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.likes);
+    SCOPED_TRACE(std::string(c.likes) + " / " + c.followers + " / " + c.subscribers);
     UploadScene s;
-    s.likes->text = c.likes;
+    setCounters(s, {c.likes, c.followers, c.subscribers});
     s.director->increaseSocialMedia = true;
     s.step(c.frames);
     EXPECT_EQ(s.counters(), c.after);
@@ -35,9 +50,10 @@
 
   // A counter that reads a number again climbs again.
   UploadScene s;
-  s.likes->text = "many";
+  setCounters(s, {"many", "7", "9"});
   s.director->increaseSocialMedia = true;
   s.step();
+  EXPECT_EQ(s.counters(), (Counters{"many", "7", "9"}));
   s.likes->text = "100";
   s.step();
   EXPECT_EQ(s.counters(), (Counters{"104", "102", "101"}));
@@ -60,6 +76,24 @@
   s.step();
   EXPECT_TRUE(s.director->increaseSocialMedia);
   EXPECT_EQ(s.counters(), (Counters{"4", "2", "1"})) << "the climb starts on the frame it is switched on";
+}
+
+TEST(Upload, CountersKeepTheirTextsWhileTheBarFillsAndThenClimb) {
+  UploadScene s;
+  s.bar->setValue(98);
+  s.director->StartUpload_BtnClick();
+  const Counters texts = {"25", "7", "9"};
+  setCounters(s, texts);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    s.step();
+    EXPECT_FLOAT_EQ(s.bar->value(), 98 + 0.5f * static_cast<float>(frame));
+    EXPECT_FALSE(s.director->increaseSocialMedia);
+    EXPECT_EQ(s.counters(), texts);
+  }
+  s.step();
+  EXPECT_TRUE(s.director->increaseSocialMedia);
+  EXPECT_EQ(s.counters(), (Counters{"29", "27", "26"}));
 }
 
 TEST(Upload, FullBarClimbsFourSecondsThenClosesThePanelAndEndsTheLevelOnce) {
